The kit's wrapper components can be given new content while they are on screen, but the tests replace content only for the empty-state entrance, and there they look only at whether the entrance restarts. Extend the coverage to the press squash, the tariff card and the list wiggle. New content should be pressed, clicked and painted like the first, a half-done lift should carry on and still report its tap, and a shift should stay. In each replacement the old content must be gone. Otherwise a broken replacement would go unnoticed.

The components that wrap a child share one documented promise: setChild puts new content in place of the old one, the old one is deleted, and running motion goes on. In the lines I am looking at, only the empty-state test calls setChild. After that call it hides and shows the component and checks that the animation's time is still 160. That is a check about not restarting, and it says little about the replacement itself.

Two parts of the promise are missing even there. Nothing asks whether the component now holds the new label, and nothing asks whether the old label was destroyed. If setChild kept the old widget alive under the component, the time would still read 160 and the test would pass. The leak, and possibly two labels drawn over each other, would stay hidden.

The press squash has the most to lose from a faulty replacement. It learns about presses by filtering the events of its content, so a new widget has to be watched from scratch. If that step were forgotten, the component would look right at rest and simply never react again. A test must therefore press the new widget itself, because reading the component's state after the swap would not show the fault.

I want the common part of the promise stated once, so I add a small helper, replaceContent, next to the other helpers in the anonymous namespace. It takes a PhysicsBox, remembers the old child in a QPointer, calls setChild, and then checks three things: child() returns the new widget, the component is an ancestor of it, and the old pointer is null. The alternative is to repeat these checks in each test, which invites one of the copies to fall behind.

The deletion needs some care. I do not know whether setChild deletes at once or uses deleteLater, and a test should accept both, since the promise is only that the old content is deleted. Running the event loop would settle the question, but it would also let running animations advance, and several of these checks depend on times set by hand. Sending only the posted DeferredDelete events solves this: a deferred deletion is carried out, an immediate one is unaffected, and no timer fires.

For the squash I start with a label, show the component, and swap in a QPushButton of 120 by 40. Using a button is deliberate, because it lets the same test confirm that the new content still gets its own click. After the press and settle, scaleX should be 1.02 × 0.97 = 0.9894 and scaleY 0.92 × 0.97 = 0.8924. After the release and another settle both return to 1.0, and the clicked spy holds one entry.

Suppose the new button were not watched. With the present lines no test presses replaced content, so that fault passes. With the new test, isPressed() is false right after the press and the first expectation fails. scaleX stays at 1.0 instead of 0.9894, so the message points straight at the component rather than at the button.

Before pressing I wait until the new widget is visible. A widget added to a parent that is already shown may only become visible once the event loop runs, which is probably how a layout would handle it. Waiting at that moment is harmless because the squash is at rest and no animation time has been set. I use waitUntil for this, so a component that never shows its new content fails with a clear assertion.

State alone does not prove that the new content is drawn, so a second squash test looks at pixels. Blue content of 100 by 100 is replaced by red content of the same size. At rest, the pixel 2 px below the top edge and the centre pixel must both be red. Once pressed, the content is about 100 × 0.92 × 0.97 ≈ 89 px tall, which leaves roughly 5 px free at the top, so the upper pixel shows the page while the centre stays red.

I keep this in a test of its own instead of extending a test that has already drawn a squashed frame. A replacement after such a frame would also depend on how Qt refreshes the picture an effect keeps, and that is a separate question. Starting from a component that has never been pressed means a failure has one likely cause.

The tariff card is the place to pin down that running motion goes on. I press the first content, set both animations to half their duration and note the scale and lift. Then I swap the content without running the event loop. The card must still be pressed, the lift animation must still stand at 50 of its 100 ms, and both noted values must be unchanged. Settling then leads to 0.99 and -2, exactly as if nothing had been replaced.

The release then goes to the new label at the same point, (100, 40), where the press began. It must count as one tap, because the card itself owns the press and the content is only what lies under the pointer. I do not wait for visibility here: the event is sent directly to the label and passes up to the card, while a wait in the middle of a press could let unrelated pointer events in. Both labels have the same fixed size, so the point lies inside either one.

The empty-state test keeps its existing checks and only routes its replacement through the helper. I add one expectation directly after it: the horizontal scale is still 0.9 + 0.1 × v, so the new label takes over the overshooting scale immediately, before the hide and show. For the wiggle, progress 1/6 with amplitude 2 gives 2 × 5/6 ≈ 1.6667. After the swap the offset must still be that value and the effect must remain enabled, where the present lines go straight on to progress 1.

I leave out replacing the squash's content during a press. The widget that would receive the release is then gone, and whether the squash should stay pressed or return to rest is not something I can derive from its documented behaviour. Guessing would turn an assumption into a requirement. The cases I do cover all follow from the setChild promise or from values these tests already use, so they should hold with the components as they stand.

@@ -39,6 +39,19 @@
     w->setPalette(p);
     w->setFixedSize(size);
     return w;
+}
+
+// Gives a component new content and checks what holds for any of them: the new content is held by
+// the component, and the old one is destroyed.
+void replaceContent(PhysicsBox *box, QWidget *next) {
+    const QPointer<QWidget> old = box->child();
+    box->setChild(next);
+    // The old content may be deleted at once or later. Only the deferred deletions are run here,
+    // not the event loop, so that running animations stay at the time a test has set.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(box->child(), next);
+    EXPECT_TRUE(box->isAncestorOf(next));
+    EXPECT_TRUE(old.isNull()) << "the old content is deleted";
 }
 
 // A pill with an antialiased outline and label, as the kit's buttons draw.
@@ -120,6 +133,33 @@
     EXPECT_DOUBLE_EQ(squash.scaleY(), 1.0);
 }
 
+// The squash watches the events of its content, so content put in later has to be watched too, or
+// it would never be squashed.
+TEST(PhysicsPressSquashTest, NewContentIsPressedLikeTheFirst) {
+    PhysicsPressSquash squash(new QLabel(QStringLiteral("Купить")));
+    squash.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&squash));
+
+    auto *button = new QPushButton(QStringLiteral("Отправить"));
+    button->setFixedSize(120, 40);
+    replaceContent(&squash, button);
+    ASSERT_TRUE(waitUntil([&] { return button->isVisible(); }));
+    QSignalSpy clicked(button, &QPushButton::clicked);
+
+    QTest::mousePress(button, Qt::LeftButton);
+    EXPECT_TRUE(squash.isPressed());
+    settle(squash.scaleAnimation());
+    EXPECT_NEAR(squash.scaleX(), 1.02 * 0.97, 1e-9);
+    EXPECT_NEAR(squash.scaleY(), 0.92 * 0.97, 1e-9);
+
+    QTest::mouseRelease(button, Qt::LeftButton);
+    EXPECT_FALSE(squash.isPressed());
+    settle(squash.scaleAnimation());
+    EXPECT_DOUBLE_EQ(squash.scaleX(), 1.0);
+    EXPECT_DOUBLE_EQ(squash.scaleY(), 1.0);
+    EXPECT_EQ(clicked.count(), 1);
+}
+
 TEST(PhysicsPressSquashTest, PaintsTheContentSquashed) {
     QWidget page;
     auto *layout = new QVBoxLayout(&page);
@@ -142,6 +182,33 @@
     // not just vanish or slide away.
     EXPECT_EQ(page.grab().toImage().pixelColor(squash->mapTo(&page, QPoint(50, 50))), QColor(Qt::blue));
     QTest::mouseRelease(content, Qt::LeftButton);
+}
+
+TEST(PhysicsPressSquashTest, PaintsNewContentInPlaceOfTheOld) {
+    QWidget page;
+    auto *layout = new QVBoxLayout(&page);
+    layout->setContentsMargins(20, 20, 20, 20);
+    auto *squash = new PhysicsPressSquash(solid(Qt::blue, {100, 100}));
+    layout->addWidget(squash);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+
+    auto *next = solid(Qt::red, {100, 100});
+    replaceContent(squash, next);
+    ASSERT_TRUE(waitUntil([&] { return next->isVisible(); }));
+    const QPoint topEdge = squash->mapTo(&page, QPoint(50, 2));
+    const QPoint centre = squash->mapTo(&page, QPoint(50, 50));
+    const QImage rest = page.grab().toImage();
+    EXPECT_EQ(rest.pixelColor(topEdge), QColor(Qt::red));
+    EXPECT_EQ(rest.pixelColor(centre), QColor(Qt::red));
+
+    QTest::mousePress(next, Qt::LeftButton);
+    settle(squash->scaleAnimation());
+    // About 89 px tall now, so the page shows at the top edge.
+    const QImage pressed = page.grab().toImage();
+    EXPECT_EQ(pressed.pixelColor(topEdge), page.palette().color(QPalette::Window));
+    EXPECT_EQ(pressed.pixelColor(centre), QColor(Qt::red));
+    QTest::mouseRelease(next, Qt::LeftButton);
 }
 
 TEST(PhysicsTariffCardLiftTest, LiftsWhilePressedAndReportsEachTapOnce) {
@@ -202,6 +269,40 @@
     settle(card.liftAnimation());
     EXPECT_DOUBLE_EQ(card.currentScale(), 1.0);
     EXPECT_DOUBLE_EQ(card.currentLift(), 0.0);
+}
+
+// The press belongs to the card and not to its content, so content replaced half way through the
+// lift neither stops the motion nor loses the tap.
+TEST(PhysicsTariffCardLiftTest, NewContentKeepsThePressAndItsTap) {
+    int taps = 0;
+    auto *content = new QLabel(QStringLiteral("Тариф"));
+    content->setFixedSize(200, 80);
+    PhysicsTariffCardLift card(content, [&] { ++taps; });
+    card.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&card));
+
+    QTest::mousePress(content, Qt::LeftButton, {}, QPoint(100, 40));
+    card.scaleAnimation()->setCurrentTime(card.scaleAnimation()->duration() / 2);
+    card.liftAnimation()->setCurrentTime(50);
+    const double scale = card.currentScale();
+    const double lift = card.currentLift();
+    ASSERT_LT(lift, 0.0) << "the lift is under way";
+
+    auto *next = new QLabel(QStringLiteral("Новый тариф"));
+    next->setFixedSize(200, 80);
+    replaceContent(&card, next);
+    EXPECT_TRUE(card.isPressed());
+    EXPECT_EQ(card.liftAnimation()->currentTime(), 50);
+    EXPECT_DOUBLE_EQ(card.currentScale(), scale);
+    EXPECT_DOUBLE_EQ(card.currentLift(), lift);
+    settle(card.scaleAnimation());
+    settle(card.liftAnimation());
+    EXPECT_DOUBLE_EQ(card.currentScale(), 0.99);
+    EXPECT_DOUBLE_EQ(card.currentLift(), -2.0);
+
+    QTest::mouseRelease(next, Qt::LeftButton, {}, QPoint(100, 40));
+    EXPECT_EQ(taps, 1);
+    EXPECT_FALSE(card.isPressed());
 }
 
 // The expected values fit dots that grow from 0.5 to 1.0 over a quarter of the period, each
@@ -278,7 +379,8 @@
     // The scale runs from 0.9 to 1.0 and, unlike the opacity, follows the overshoot past 1.
     EXPECT_NEAR(enter.transformEffect()->scaleX(), 0.9 + 0.1 * v, 1e-9);
 
-    enter.setChild(new QLabel(QStringLiteral("В каталоге пока нет провайдеров.")));
+    replaceContent(&enter, new QLabel(QStringLiteral("В каталоге пока нет провайдеров.")));
+    EXPECT_NEAR(enter.transformEffect()->scaleX(), 0.9 + 0.1 * v, 1e-9) << "new content takes over the motion";
     enter.hide();
     enter.show();
     EXPECT_EQ(enter.animation()->currentTime(), 160) << "not restarted";
@@ -310,6 +412,10 @@
     wiggle.setProgress(1.0 / 6.0);
     EXPECT_NEAR(wiggle.offsetX(), 1.6667, 1e-4);
     EXPECT_DOUBLE_EQ(wiggle.transformEffect()->offset().y(), 0.0);
+    EXPECT_TRUE(wiggle.transformEffect()->isEnabled());
+    // New content stands where the old one did, in the middle of the swing.
+    replaceContent(&wiggle, new QLabel(QStringLiteral("Отзывы")));
+    EXPECT_NEAR(wiggle.offsetX(), 1.6667, 1e-4);
     EXPECT_TRUE(wiggle.transformEffect()->isEnabled());
     wiggle.setProgress(1.0);
     // Exactly zero here, where the bare formula above is allowed a rounding error: a leftover
